When a window-command test fails because an expected line is missing, the report says little more than that a condition was false. It does not show what the scenario driver printed, so the reader has to rerun the script by hand to see the wrong label, count or message.

Make these failures readable: show the driver's output for a missing line, a wrong order or a wrong count, and show the help text for a missing usage. The check that quib's turn is unchanged after the clicks must also fail cleanly when the output stops early. What the tests accept stays the same.

The helper `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(o, ...))` can only report the expression, the actual value `false` and the expected value `true`. The lines that the driver printed are all in `o.lines`, but none of them reaches the report. These tests are about text that the player sees, so the useful information is nearly always the line that came out instead of the expected one.

Take the check for `quib 8 0`, and suppose the driver prints `quib 8 1`. Today the report holds the expression, `false`, and the note that the level stays and the count goes to 0. It does not say that the count was 1. With the new helper the same failure says `no such line: quib 8 0` and then lists the output with numbered lines, so `quib 8 1` can be read there directly.

I could append the output to each call of `has` with `<<`, but that repeats the same text at many checks and is easily forgotten in the next one. Returning an `AssertionResult` from `has` is better, because GoogleTest prints its message by itself and the calls stay as they are, including those that already stream a note. It also works for `EXPECT_FALSE`: if `message You are Winner!` turns up, the success message gives the number of the line where it stands. The type has to be written `::testing::AssertionResult`, because inside `velkor::sim` a bare `testing` finds `velkor::testing`.

The checks on quib's turn have two problems. `ASSERT_NE` compares iterators, for which GoogleTest has no readable form, so its failure probably prints raw bytes. The `std::equal` call then gives only `false`. It also reads up to three lines from `first + 3`, because `quibsTurn` has three entries, and nothing ensures that the output has that many lines left. If the output ended after the first `player 1 "quib" 0 0`, that comparison would read past the end of the vector instead of failing in an orderly way.

I therefore build a vector from the lines that follow the first match, limited to the smaller of what is left and the size of `quibsTurn`, and compare it with `EXPECT_EQ`. With six matching lines the vector holds the same three strings as `quibsTurn` and the check passes, as it does now. If the output stops after the first three lines, the vector is empty, so the check fails and prints an empty vector beside the expected three strings. A changed `state` line appears in the same way, next to the one that was wanted.

The order check subtracts iterators in `at`, so its failure shows two positions counted from 0. I number the listing from 0 as well, so that these positions can be looked up in it directly. A position equal to the number of lines means that the text was not found at all. The count of `item start disabled` has a similar weakness: a result of 0 or 2 does not say where the item was or was not refused, and the listing answers that. An output without any lines gets its own text, so that an empty listing is not mistaken for a broken report.

In the help test a missing usage makes `find` return `npos`, so the report compares a huge number with itself. I check the same condition with `EXPECT_TRUE` and print the usage and the whole help text. The usage goes through `PrintToString`, because for `"  labels\n"` the two leading spaces and the line end are part of what is searched for, and they would be invisible if printed raw.

None of these conditions becomes looser, and for an output that passes today the outcome is the same. The new text appears only on failure, so no ordinary passing test covers it. The way to check it is to alter an expected string locally, once under `EXPECT_TRUE` and once in the help list, and read the report. A separate test of the helper's wording would pin down phrasing that nothing depends on.

@@ -16,8 +16,26 @@
 using Output = velkor::testing::SimLines;
 using velkor::testing::runScriptLines;
 
-bool has(const Output& o, const std::string& line) {
-  return std::find(o.lines.begin(), o.lines.end(), line) != o.lines.end();
+// The driver's output for a failed check to show, its lines numbered from 0 as positions are.
+std::string listing(const Output& o) {
+  if (o.lines.empty()) return "  (no output)\n";
+  std::string text;
+  for (std::size_t i = 0; i < o.lines.size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + o.lines[i] + "\n";
+  }
+  return text;
+}
+
+// Whether the output has the line. A failed check says where the line stands, or that it is
+// missing and what the driver printed.
+::testing::AssertionResult has(const Output& o, const std::string& line) {
+  const auto found = std::find(o.lines.begin(), o.lines.end(), line);
+  if (found != o.lines.end()) {
+    return ::testing::AssertionSuccess()
+           << "line " << (found - o.lines.begin()) << " is: " << line;
+  }
+  return ::testing::AssertionFailure()
+         << "no such line: " << line << "\nthe output:\n" << listing(o);
 }
 
 // A match against quib begun with the mode item from a solo game (after one begun from the
@@ -50,11 +68,18 @@
   const std::vector<std::string> quibsTurn = {"state 1 1 2 1 -1 0 9", "player 0 \"You\" -1 0",
                                               "player 1 \"quib\" 0 0"};
   const auto first = std::search(o.lines.begin(), o.lines.end(), quibsTurn.begin(), quibsTurn.end());
-  ASSERT_NE(first, o.lines.end());
-  EXPECT_TRUE(std::equal(quibsTurn.begin(), quibsTurn.end(), first + 3));
+  ASSERT_TRUE(first != o.lines.end()) << "quib's turn is not in the output:\n" << listing(o);
+  // The state after the clicks comes next; an output that stops early gives fewer lines here.
+  const auto again = first + 3;
+  const auto left = std::min(o.lines.end() - again, quibsTurn.end() - quibsTurn.begin());
+  EXPECT_EQ(std::vector<std::string>(again, again + left), quibsTurn)
+      << "the clicks changed quib's turn:\n"
+      << listing(o);
   EXPECT_TRUE(has(o, "message quib is Winner!"));
   EXPECT_FALSE(has(o, "message You are Winner!"));
-  EXPECT_LT(at("message quib is Winner!"), at("window frmVsResult"));
+  EXPECT_LT(at("message quib is Winner!"), at("window frmVsResult"))
+      << "the message comes before the result window:\n"
+      << listing(o);
   EXPECT_TRUE(has(o, "quib 8 0")) << "a match quib won: the level stays, the count goes to 0";
   EXPECT_TRUE(has(o, "vscpu 1 \"                    \" 0 0 \"        \" 0 0 0"))
       << "a lost match enters no row";
@@ -94,7 +119,8 @@
       "mode menu\ntitle vscpu\nitem start\nlabel menu\ntitle solo\nshot\nrun\nitem start\nstate\n");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(std::count(o.lines.begin(), o.lines.end(), "item start disabled"), 1)
-      << "only in the match";
+      << "only in the match:\n"
+      << listing(o);
   EXPECT_TRUE(has(o, "state 0 0 0 0 0 -1 0")) << "a new rack: the break pending, counts at 0";
 }
 
@@ -118,7 +144,10 @@
   const std::string help = helpText();
   for (const char* usage : {"title solo|vscpu|vsplay", "label menu|start|back",
                             "item start|retry|changemode", "  labels\n", "  strip\n"}) {
-    EXPECT_NE(help.find(usage), std::string::npos) << usage;
+    // Printed with its escapes: the spaces and the line end around a usage count too.
+    EXPECT_TRUE(help.find(usage) != std::string::npos)
+        << "not in the help: " << ::testing::PrintToString(std::string(usage))
+        << "\nthe help:\n" << help;
   }
 }
 
